Shapes that are one block wide or one block high are hard to pick up from their slots. The touch area of a single block ends up about 118 reference pixels across when a later set is dealt at scale 0.45 on a 1080x1920 screen, while the rest of the interface treats 144 as the smallest side of anything the player taps. Every shape template should meet that minimum on both sides at that scale and screen size. Shapes whose touch area is already large enough should keep it, and the blocks must stay exactly where they are.

MakeShapeTemplate does three jobs in one body. It finds the rows and columns a footprint spans, places one block per cell so that the footprint is centred on the root, and then adds a BoxCollider. The collider's sides come from the span times BoardGeometry::kPitch plus a margin of 0.45 on either side. That margin is the only allowance made for a finger, and it is expressed at the template's own scale of 1.

The trouble is that a shape does not wait in its slot at scale 1. SLogicManager deals the first set of a game at 0.5 and later sets at 0.45, and a BoxCollider scales with its object. The margin therefore shrinks along with the blocks, just when the player has to hit the shape. The existing comment promises that the collider reaches well past the blocks, which is true in proportion, but it says nothing about how large the result is under a finger.

A single block shows it. Its span is one row and one column, so each side is 0.66 plus 0.9, which is 1.56 units. At scale 0.45 that is 0.702 world units. A 1080x1920 screen is too narrow for the design width of 6.4 at the normal half-height, so SCameraScaler widens the camera and 6.4 units fill the 1080 pixels, giving 168.75 pixels per unit. The touch area is then about 118 pixels square, and at scale 0.5 it is about 132.

The project already has a figure for this: ui::kMinTouch is 144 reference pixels, described as the smallest side of anything the player taps. The buttons have that figure to follow, while the shapes, which the player touches far more often, fall short of it. I want the template to use the same constant, so that the two kinds of target cannot drift apart if the figure is revised.

Converting the minimum into template units takes three steps. 144 pixels times 6.4 units over 1080 pixels is about 0.853 world units, and dividing by the smallest deal scale of 0.45 gives about 1.896 units at scale 1. I prefer to write that as a constexpr expression over ui::kMinTouch and BoardGeometry::kDesignWidth than as a bare 1.9, because the expression shows which decisions the number rests on. The canvas width and the deal scale have no named constant that I know of in the headers, so they get local names with a comment saying where they come from.

The simplest alternative is to raise the margin for everything. Lifting a single block to the minimum that way needs a margin of about 0.618, and that would also widen the five-block row from 4.2 to about 4.54 units. The wide shapes are the ones most likely to crowd the neighbouring slot, and they do not need the help across. Taking the larger of the present size and the minimum, separately for each side, enlarges only what is too small.

With that rule, a side that spans one cell goes from 1.56 to about 1.896, and a side that spans two cells stays at 2.22, since 1.32 plus 0.9 already exceeds the minimum. So the single block grows both ways, a one-row shape grows only in height, and a one-column shape grows only in width. A three-by-three square keeps its 2.88 by 2.88 area. In the slot at 0.45, the single block's area becomes about 0.853 world units across, which is 144 pixels on the screen above.

A press makes the difference concrete. Suppose a single block rests at scale 0.45 and the finger lands 0.4 world units to the right of its centre. Today half the area is 0.351 units, so the press misses. Afterwards half the area is about 0.427 units, so the same press picks the shape up.

Overlap between neighbouring slots is the main risk of larger colliders. The slot positions are set elsewhere and still have to be checked, but the new minimum of 1.896 is smaller than the 2.22 that a two-cell side already gets, so no side becomes longer than one the slots already have to hold. I also want a static_assert that three areas of the minimum size fit across the design width, even at full scale: 5.69 against 6.4. It proves nothing about the widest shapes, but it stops a careless change of ui::kMinTouch from silently swallowing the whole row of slots.

Since the size rule now matters as much as the layout, I will separate the jobs that share one body. The span of a footprint becomes a small type that knows its rows, its columns and the local position of a cell. Laying out the blocks becomes a function that returns the anchor's block, which the controller needs as baseBlock. MakeShapeTemplate is then left to assemble the root, its controller and its collider.

The block positions must not move, not even by rounding, because Vec3 compares floats exactly. I therefore keep the arithmetic in its present form: the cell's offset times the pitch, minus the centre, where the centre is the sum of the two limits over 2.0f times the pitch. Folding the two multiplications into one would be tidier, but it could change the last bit of a coordinate. Block names, their numbering and the draw orders also stay the same.

The guarantee has limits worth stating in comments. It holds for the canvas's own proportions, where the camera shows exactly the design width. On a wider screen of the same height the camera does not need to widen as much, so a world unit covers more pixels and the area only gets larger. The camera line in BuildGameScene deserves a short remark too, since anyone who changes devWidth there also changes what the touch areas are worth on the screen.

A test should take each template from ShapeTemplates, read the size of its BoxCollider, and check that both sides times 0.45 times 168.75 reach 144 within a small tolerance, because the float division may land just below. It should also pin the square kinds to their present sizes, so that a later change of the margin cannot pass unnoticed. A press 0.4 units from the centre of a single block dealt at 0.45 would cover the behaviour the player feels.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <span>
 
 #include "board/BoardGeometry.h"
 #include "board/SLogicManager.h"
@@ -40,8 +41,54 @@
 constexpr float kBlockLook = BoardGeometry::kPitch * 0.93f;
 constexpr float kBlockSprite = kBlockLook / BoardGeometry::kCellScale;
 
+// How far a shape's touch area reaches past its blocks, at scale 1: a finger covers more than a
+// block.
+constexpr float kTouchMargin = 0.45f;
+// The smallest scale a shape waits at in its slot (sets after the first are dealt at it).
+constexpr float kSmallestDealScale = 0.45f;
+// The canvas's width in reference pixels. At the canvas's own proportions the camera shows exactly
+// the design width across it.
+constexpr float kCanvasWidth = 1080.0f;
+// Smallest side of a shape's touch area at scale 1: as large as any other touch target once the
+// shape has shrunk into its slot.
+constexpr float kMinTouchSide =
+    ui::kMinTouch * BoardGeometry::kDesignWidth / kCanvasWidth / kSmallestDealScale;
+// Three smallest areas must fit side by side, or neighbouring slots would take each other's presses.
+static_assert(3 * kMinTouchSide < BoardGeometry::kDesignWidth);
+
 const Color kEmptyCell{0.15f, 0.17f, 0.26f, 1.0f};
 const Color kGlow{1.0f, 1.0f, 1.0f, 0.28f};
+
+// The rows and columns a footprint spans, its anchor included.
+struct FootprintBounds {
+  int minRow = 0, maxRow = 0;
+  int minCol = 0, maxCol = 0;
+
+  explicit FootprintBounds(std::span<const ShapeCell> cells) {
+    for (const ShapeCell& c : cells) {
+      minRow = std::min(minRow, c.dRow);
+      maxRow = std::max(maxRow, c.dRow);
+      minCol = std::min(minCol, c.dCol);
+      maxCol = std::max(maxCol, c.dCol);
+    }
+  }
+
+  int Rows() const { return maxRow - minRow + 1; }
+  int Cols() const { return maxCol - minCol + 1; }
+
+  // Where a cell's block lies under the root. The footprint is centred on the root, so a shape
+  // sits centred in its slot.
+  Vec3 LocalPosition(const ShapeCell& c) const {
+    const float cx = (minCol + maxCol) / 2.0f * BoardGeometry::kPitch;
+    const float cy = (minRow + maxRow) / 2.0f * BoardGeometry::kPitch;
+    return {c.dCol * BoardGeometry::kPitch - cx, c.dRow * BoardGeometry::kPitch - cy, 0};
+  }
+};
+
+// One side of a shape's touch area, for a shape that spans `cells` cells along it.
+constexpr float TouchSide(int cells) {
+  return std::max(cells * BoardGeometry::kPitch + 2 * kTouchMargin, kMinTouchSide);
+}
 
 // A block: "Block" (the coloured face) and "Sprite_Glow", with its controller.
 SceneObject* MakeBlock(SceneObject* parent, std::string name, Vec3 localPos, int glowOrder, int faceOrder) {
@@ -59,35 +106,29 @@
   return block;
 }
 
+// Puts one block per cell under `root`, numbered in footprint order. Returns the anchor's block.
+SceneObject* AddShapeBlocks(SceneObject* root, std::span<const ShapeCell> cells,
+                            const FootprintBounds& bounds) {
+  SceneObject* base = nullptr;
+  int i = 0;
+  for (const ShapeCell& c : cells) {
+    SceneObject* block = MakeBlock(root, fmt::format("Block_{}", i++), bounds.LocalPosition(c),
+                                   kOrderShapeGlow, kOrderShape);
+    if (c.dRow == 0 && c.dCol == 0) base = block;
+  }
+  return base;
+}
+
 std::shared_ptr<const SceneObject> MakeShapeTemplate(Shape_Type kind) {
   auto root = std::make_shared<SceneObject>(fmt::format("Shape_{}", kind));
   auto cells = SShapeCatalogue::Footprint(kind);
-  int minR = 0, maxR = 0, minC = 0, maxC = 0;
-  for (const ShapeCell& c : cells) {
-    minR = std::min(minR, c.dRow);
-    maxR = std::max(maxR, c.dRow);
-    minC = std::min(minC, c.dCol);
-    maxC = std::max(maxC, c.dCol);
-  }
-  // Centre the footprint on the root, so a shape sits centred in its slot.
-  const float cx = (minC + maxC) / 2.0f * BoardGeometry::kPitch;
-  const float cy = (minR + maxR) / 2.0f * BoardGeometry::kPitch;
-  SceneObject* base = nullptr;
-  int i = 0;
-  for (const ShapeCell& c : cells) {
-    Vec3 pos{c.dCol * BoardGeometry::kPitch - cx, c.dRow * BoardGeometry::kPitch - cy, 0};
-    SceneObject* block =
-        MakeBlock(root.get(), fmt::format("Block_{}", i++), pos, kOrderShapeGlow, kOrderShape);
-    if (c.dRow == 0 && c.dCol == 0) base = block;
-  }
+  const FootprintBounds bounds(cells);
+  SceneObject* base = AddShapeBlocks(root.get(), cells, bounds);
   auto* controller = root->AddComponent<SShapeController>();
   controller->currentShapeType = kind;
   controller->baseBlock = base;
-  // A finger covers more than a block: the collider reaches well past the blocks.
-  const float margin = 0.45f;
-  const float w = (maxC - minC + 1) * BoardGeometry::kPitch + 2 * margin;
-  const float h = (maxR - minR + 1) * BoardGeometry::kPitch + 2 * margin;
-  root->AddComponent<vorna::BoxCollider>(Vec2{w, h});
+  // The collider is the touch area: past the blocks, and never too thin for a finger.
+  root->AddComponent<vorna::BoxCollider>(Vec2{TouchSide(bounds.Cols()), TouchSide(bounds.Rows())});
   return root;
 }
 
@@ -108,6 +149,7 @@
 
   SceneObject* cam = engine.CreateObject("Main Camera");
   cam->AddComponent<vorna::Camera>(BoardGeometry::kCameraHalfHeight);
+  // The shapes' touch areas are sized for this width (see kMinTouchSide).
   cam->AddComponent<SCameraScaler>()->devWidth = BoardGeometry::kDesignWidth;
 
   // The board's frame, behind the cells (outside the block holder, which holds cells only).
